The TitleDBDisplay preference cannot make the title of a chart with several databases say which ones they are: it shows either "Combined" or nothing. Accept two more values. "Names" lists the databases by name and "Codes" by code, also for a chart with a single database. A database lacking the wanted text appears under the other one, and a repeated text appears once. A new TitleDBMaximum preference, 4 unless set to a positive number, limits the list; longer ones say "Combined". Titles under the existing values must stay as they are.

Form 3 of GetDatabaseNames is the one that follows the user's TitleDBDisplay preference. ReadTitleDBDisplay reduces the preference to three numbers: 0 for "None", 1 for "SingleOnly" and 2 for anything else. With several databases, form 3 returns "Combined" for 2 and an empty string for 0 and 1. No value of the setting makes a title name the databases of a combined chart, although both the names and the codes are available from DBInformation.

This matters because the text ends up in output that people read away from the program. The chart export target asks for GetDatabaseNames(", ", 3) and uses the result in its title. It already passes a separator, but form 3 ignores it today, because neither of its results for several databases is a list. A reader of an exported chart therefore learns at most that the chart is combined, and not what it is combined from.

Take a chart with two databases, code "AB" with name "Alpha Base" and code "CD" with name "Chem Data", and the separator ", ". With TitleDBDisplay set to "Names", the present comparison matches neither "None" nor "SingleOnly", so the reader gives 2 and the title says "Combined". Under the new code the same setting gives "Alpha Base, Chem Data", and "Codes" gives "AB, CD". An INI file that holds one of these two words already would change its title, but the words mean nothing today, so I accept that.

I extend the preference instead of adding another form number. Forms 0 and 1 already join codes and names, but the caller chooses the form, while this choice belongs to the user. A new form would need every title caller to read the setting itself. Extending the setting leaves the signature and the callers alone, and the export target gets the new titles through the call it already makes.

The bare numbers 0, 1 and 2 are just readable with three values, but with five they would not be. I turn them into an enum class, TitleDBDisplay, local to the unnamed namespace, with a comment beside the entries that need one. Nothing stores the number: it is only compared inside GetDatabaseNames, so its representation is free to change. The text in the INI file keeps its spelling, and that text is what saved settings rest on.

The comparison stays case-sensitive. Today "none" counts as anything else and gives the combined behaviour. Relaxing this would change titles for users with such a value, which is not the purpose here. The new words follow the same rule, so "names" in lower case still yields "Combined". That is a little strict, but one rule for all the values is easier to explain than two.

A list needs an upper bound. Ten full database names in a title would probably push out everything else on the line. I add a second key, TitleDBMaximum, with a default of 4. When the list would be longer than that, the title falls back to "Combined", which users know from the default setting. I prefer this to cutting the list after the fourth entry, because a cut list looks complete and would tell the reader something false about the chart.

The number is parsed with std::strtol, since the only profile function this code calls returns text. A missing key, a word, zero or a negative number gives a result that is not above 0, and the default applies. "6" gives 6, and "6 databases" also gives 6, because strtol stops at the first character that does not belong to the number. That leniency does no harm in a display setting.

Both keys live in the same section and need the same treatment when there is no gxApp instance, so I move that part into ReadPreference, which takes the key and the default. Without an application object it returns the default. For TitleDBDisplay that is "Combined", which maps to the same behaviour as the 2 returned today. The 33-character buffer and the section name stay as they are, and the values are still read again on each call.

Missing texts need care. GetDBCode and GetDBName may return null, and the existing text lambda turns null into an empty string. In a title that would leave a dangling separator, for example "Alpha Base, " when the second database has no name. In the listing I therefore use the other text when the wanted one is null or empty, so this title becomes "Alpha Base, CD". A database with neither text is left out.

Two databases with different codes can still carry the same name, and repeating it in a title tells the reader nothing. The listing keeps only the first occurrence, in the order of the database list. The maximum is compared with what would actually be listed, after this step. Five databases whose names come down to three distinct ones are thus still listed under the default of 4, whereas five distinct names give "Combined".

Charts with a single database need a decision too. Today form 3 gives the name unless the setting is "None". With "Codes" I give the code, since a user who wants codes in titles would be surprised to see a full name as soon as only one database is left. "Names" gives the name, or the code if there is no name. If the only database has neither text, the result is an empty string and not "Combined", which would be wrong for one database. A maximum of 1 does not affect such a chart.

I put all of form 3 into one helper, DatabasesForTitle, and call it right after the check for an empty list. Form 3 is currently spread over two branches, one for a single database and one for several, and each reads the setting itself. With two more values, both branches would have to know about listing. Once form 3 returns early, the remaining branches deal only with the forms that ignore the preference, and their results do not change. An empty database list still gives nullopt before the form is looked at.

A test should first pin down the old values: "None", "SingleOnly", "Combined" and an unknown word, each with one database and with two. Then it should cover "Names" and "Codes" with the two-database chart above, a database without a name, two databases sharing a name, and the limit at exactly 4 and at 5 distinct names. A TitleDBMaximum of "2" with three databases should give "Combined", and "abc" should behave like the default. If a preferences dialog elsewhere writes TitleDBDisplay, it still has to be checked whether it keeps values that it does not know.

@@ -25,11 +25,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kUserColumnWidth = 200;
 constexpr int kAlphabeticSort = 1;
+constexpr long kTitleDBMaximum = 4;
 
 std::string UnsavedTitle()
 {
@@ -37,18 +39,49 @@
     return LoadResourceString(kIdUnsavedTitle).value_or("Unsaved");
 }
 
-// [Preferences] TitleDBDisplay: 0 "None", 1 "SingleOnly", 2 anything else ("Combined").
-int ReadTitleDBDisplay()
+// How a title names the chart's databases: [Preferences] TitleDBDisplay.
+enum class TitleDBDisplay {
+    kNone,
+    kSingleOnly, // several databases are not named
+    kCombined,   // several databases are called "Combined"
+    kNames,      // the databases are listed by name
+    kCodes,      // the databases are listed by code
+};
+
+// A text of the [Preferences] section, or def without an application object. It is read again on
+// each call.
+std::string ReadPreference(const char* key, const char* def)
 {
     const gxApp* app = gxApp::Instance();
     if (!app)
-        return 2;
+        return def;
     char value[33] = {};
-    GetPrivateProfileString("Preferences", "TitleDBDisplay", "Combined", value, sizeof value, app->IniPath());
-    const std::string text = value;
-    // The comparison minds upper and lower case, so "none" counts as anything else and gives 2.
-    // The setting is read again on each call.
-    return text == "None" ? 0 : text == "SingleOnly" ? 1 : 2;
+    GetPrivateProfileString("Preferences", key, def, value, sizeof value, app->IniPath());
+    return value;
+}
+
+TitleDBDisplay ReadTitleDBDisplay()
+{
+    const std::string text = ReadPreference("TitleDBDisplay", "Combined");
+    // The comparison minds upper and lower case, so "none" is an unknown text; those count as
+    // "Combined".
+    if (text == "None")
+        return TitleDBDisplay::kNone;
+    if (text == "SingleOnly")
+        return TitleDBDisplay::kSingleOnly;
+    if (text == "Names")
+        return TitleDBDisplay::kNames;
+    if (text == "Codes")
+        return TitleDBDisplay::kCodes;
+    return TitleDBDisplay::kCombined;
+}
+
+// [Preferences] TitleDBMaximum: the longest list of databases that a title shows. Anything but a
+// number above 0 gives the default.
+long ReadTitleDBMaximum()
+{
+    const long maximum = std::strtol(ReadPreference("TitleDBMaximum", "0").c_str(), nullptr, 10);
+    return maximum > 0 ? maximum : kTitleDBMaximum;
 }
 
 std::string UserTag(int counter)
@@ -56,6 +89,43 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "^%02d", counter);
     return tag;
+}
+
+// What a title says about the databases, of which there is at least one, under the user's setting.
+std::string DatabasesForTitle(const DBInfoList& databases, const char* separator)
+{
+    const TitleDBDisplay display = ReadTitleDBDisplay();
+    if (display == TitleDBDisplay::kNone)
+        return std::string();
+    const bool byCode = display == TitleDBDisplay::kCodes;
+    if (!byCode && display != TitleDBDisplay::kNames) {
+        if (databases.Count() > 1)
+            return display == TitleDBDisplay::kCombined ? std::string("Combined") : std::string();
+        const char* name = databases.GetAt(0)->GetDBName();
+        return std::string(name ? name : "");
+    }
+    // A database without the wanted text is listed by its other one, and left out if it has
+    // neither, so that no separator stands without a text. A text is listed once.
+    std::vector<std::string> listed;
+    for (int i = 0; i < databases.Count(); ++i) {
+        const DBInformation* db = databases.GetAt(i);
+        const char* text = byCode ? db->GetDBCode() : db->GetDBName();
+        if (!text || !*text)
+            text = byCode ? db->GetDBName() : db->GetDBCode();
+        if (text && *text && std::find(listed.begin(), listed.end(), text) == listed.end())
+            listed.emplace_back(text);
+    }
+    // A list cut short would pass for the whole one, so a long list is not shown at all.
+    if (databases.Count() > 1
+        && (listed.empty() || static_cast<long>(listed.size()) > ReadTitleDBMaximum()))
+        return std::string("Combined");
+    std::string joined;
+    for (const std::string& text : listed) {
+        if (!joined.empty() && separator)
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -166,25 +236,22 @@
     NotifyViews(kEventChartTitle);
 }
 
-// No databases give nullopt, which is not the same as an empty name. For several databases form 0
-// joins the codes, form 2 says "Combined", form 3 follows the user's setting and other forms join
-// the names. A single database gives its name, unless form 3 meets the setting "None".
+// No databases give nullopt, which is not the same as an empty name. Form 3 follows the user's
+// setting for one database and for several. In the other forms a single database gives its name;
+// for several, form 0 joins the codes, form 2 says "Combined" and the rest join the names.
 std::optional<std::string> ChartDoc::GetDatabaseNames(const char* separator, int form) const
 {
     if (databases_.IsEmpty())
         return std::nullopt;
+    if (form == 3)
+        return DatabasesForTitle(databases_, separator);
     // Null names and a null separator become empty strings, since std::string must not be built
     // from null.
     auto text = [](const char* s) { return std::string(s ? s : ""); };
-    if (databases_.Count() == 1) {
-        if (form == 3 && ReadTitleDBDisplay() == 0)
-            return std::string();
+    if (databases_.Count() == 1)
         return text(databases_.GetAt(0)->GetDBName());
-    }
     if (form == 2)
         return std::string("Combined");
-    if (form == 3)
-        return ReadTitleDBDisplay() == 2 ? std::string("Combined") : std::string();
     std::string joined;
     for (int i = 0; i < databases_.Count(); ++i) {
         if (i > 0)
